In the automation tests, a client run that fails can pass for a real answer. If `orvex tunnels` fails after the tunnel is stopped, the test concludes that the tunnel has left the list. If reading the second tab's history fails, the test concludes that none of the user's typing landed there. MCP answers are also taken in arrival order, not matched to their requests. These checks should pass only on a successful answer. Runs that never start, crash or time out should count as failures and give their reason, and polled queries should show their last result when they fail.

The weak point is how these tests treat a client run that went wrong. `execute` has one early exit: when `waitForFinished` returns false, it returns `{}`, a `ClientRun` whose `out` and `err` are empty. That branch covers both a program that never started and one that outlasted the wait, and the reason `QProcess` holds is thrown away. An assertion that prints `err` after such a run prints nothing.

A second case slips past that branch. A process that crashes does finish, so `waitForFinished` returns true and `process.exitCode()` is passed on as if the program had chosen it. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a client killed by signal 1 could look like one that refused a request with status 1.

Empty output does little harm where a check waits for text to appear, because the wait simply goes on. It is harmful where a check wants something to be absent, since a failed run then satisfies it. Two checks have that shape: the wait for the tunnel list to become empty, and the `EXPECT_FALSE` that looks for "continues" in the second tab's history.

Take the tunnel wait first. Suppose `orvex tunnels` exits with status 1 and prints nothing to standard output. Today `publishedTunnels` parses an empty byte array, gets a null document, and reads an empty array from it. `isEmpty()` is true, so the wait ends on its first poll and the expectation passes. With the new check, the exit code is not 0, so polling continues. If every run fails until `patienceMs` is used up, the assertion fails and shows exit code 1 together with the client's error text.

I put that rule in a helper, `tunnelListEmpties`, which requires a zero exit code and a JSON object before it looks at the list. The other option is to make `publishedTunnels` itself report failure, for example through an optional. The other waits on it need a tunnel to be present, though, and for them an empty array correctly means "not yet". Changing its return type would disturb those callers for no gain, so I leave its body alone and state the limit in its comment.

I do not demand that the object contain a `sessionTunnels` key. An answer without it is still read as an empty list, as today. Whether the client leaves the key out when there are no tunnels has to be checked before anyone makes that stricter, and a wrong guess would break a correct run.

The history check needs a different remedy. The line before it already polls the second tab's history for "\ntool-42\n", but the `EXPECT_FALSE` then starts a fresh run and looks only at that run's output. If the fresh run fails, its output is empty, contains no "continues", and the check passes. I keep that run in a variable, expect exit code 0, and expect the same output to contain the tool's line. The absence of "continues" is then judged on text known to be the tab's history.

Asking for "\ntool-42\n" again is safe, because the same query has just shown it and nothing types into the second tab in between. I use `EXPECT` and not `ASSERT` here, so a failure does not hide the check on `selectedTabIndex()` that follows.

`shows` has the milder form of the problem. It accepts matching text from any run, whatever its exit code, and returns a bare `bool`, so a timeout says only that the expression was false. It can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which still takes further streamed text. It now requires exit code 0 as well as the text, and its failure message carries the arguments, the wanted text and the last run.

In `execute` I handle the three abnormal endings together. A run that did not end normally gets exit code -1, empty `out`, and an `err` that begins with the program's name and `errorString()`, followed by whatever the program wrote to standard error. The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash over the original timeout. Calling `kill()` on a process that never started or has already crashed does nothing, so one path serves all three cases.

Leaving `out` empty there is deliberate. Some callers read only `out`, and partial text from a timed-out run should not start looking like an answer now. A normal run, including one that exits with status 1, returns exactly what it returned before, so the tests that expect a refusal with status 1 keep their meaning.

`mcpTexts` duplicates the process handling of `execute`, with the same silent `return {}`. Giving `execute` an optional `input` argument at the end lets `mcpTexts` use it without affecting existing calls, and the caller can then receive the whole run. When fewer than three texts come back, `ASSERT_EQ(mcp.size(), 3)` prints the exit code and everything the server wrote. I do not assert the server's exit code, since what it returns at end of input still has to be checked.

The order of the texts matters as well. JSON-RPC lets answers arrive in any order and ties them to requests by `id`, but the present loop appends them as they arrive. Say the answers to the requests numbered 1, 2 and 3 come back as 2, 1, 3. Today the first text is the history and the second is the screen, although `read_screen` was asked first, so a leak would be reported against the wrong tool. Matching on `id` gives screen, history, commands. A request that has no result still contributes no text, so the size check continues to catch it.

The change touches only how the tests read the client, so what needs confirming is that every polled query exits with 0 when it succeeds. That follows from the status 1 the client uses for refusals, but it is the one assumption that `shows` now relies on throughout. To verify the new behaviour by hand, I would point `execute` at a program that does not exist and at one that kills itself, and expect -1 with a reason from both.

@@ -32,17 +32,36 @@
     QString err;
 };
 
-ClientRun execute(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
+// Runs a program to its end with `input` on its standard input. A run that did not end by
+// itself (it never started, crashed or outlasted the wait) has the exit code -1, no output, and
+// the reason ahead of its error text, so that it is not taken for an answer.
+ClientRun execute(const QString &program, const QStringList &arguments, const QString &workingDirectory = {},
+                  const QByteArray &input = {})
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(3 * patienceMs))
-        return {};
+    const bool finished = process.waitForFinished(3 * patienceMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would put its own reason in place of this one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, QStringLiteral("%1 did not end by itself: %2\n%3")
+                            .arg(program, reason, QString::fromUtf8(process.readAllStandardError()))};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A run for a failure message: its exit code and all it printed.
+std::string described(const ClientRun &run)
+{
+    return QStringLiteral("exit code %1\n%2%3").arg(QString::number(run.exitCode), run.out, run.err).toStdString();
 }
 
 class OrvexAppTest : public ::testing::Test
@@ -73,10 +92,19 @@
 
     static ClientRun orvex(const QStringList &arguments) { return execute(TidewellCLIInstaller::installPath(), arguments); }
 
-    // Polls a query until its output holds the text.
-    static bool shows(const QStringList &arguments, const QString &text)
+    // Polls a query until it succeeds with the text in its output; a failure tells the last run.
+    static ::testing::AssertionResult shows(const QStringList &arguments, const QString &text)
     {
-        return QTest::qWaitFor([&] { return orvex(arguments).out.contains(text); }, patienceMs);
+        ClientRun last;
+        const bool shown = QTest::qWaitFor([&] {
+            last = orvex(arguments);
+            return last.exitCode == 0 && last.out.contains(text);
+        }, patienceMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"orvex " << arguments.join(' ').toStdString() << "\" did not show \"" << text.toStdString()
+            << "\"; its last run: " << described(last);
     }
 
     XvfbDisplay m_xvfb;
@@ -117,7 +145,24 @@
     EXPECT_TRUE(unpaired.err.startsWith("Access denied")) << unpaired.err.toStdString();
 }
 
-// The published tunnel list (what `orvex tunnels` and the MCP tool read) as JSON.
+// Polls `orvex tunnels` until it succeeds with a JSON object that lists no tunnel. A run that
+// failed says nothing about the tunnels, so it does not count as an empty list; a failure tells
+// the last run.
+::testing::AssertionResult tunnelListEmpties()
+{
+    ClientRun last;
+    const bool emptied = QTest::qWaitFor([&] {
+        last = execute(TidewellCLIInstaller::installPath(), {"tunnels"});
+        const QJsonDocument answer = QJsonDocument::fromJson(last.out.toUtf8());
+        return last.exitCode == 0 && answer.isObject() && answer.object().value("sessionTunnels").toArray().isEmpty();
+    }, patienceMs);
+    if (emptied)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tunnel list did not become empty; its last run: " << described(last);
+}
+
+// The published tunnel list (what `orvex tunnels` and the MCP tool read) as JSON. It is empty
+// after a failed run too, so it serves to wait for a tunnel, not for the lack of one.
 QJsonArray publishedTunnels()
 {
     return QJsonDocument::fromJson(execute(TidewellCLIInstaller::installPath(), {"tunnels"}).out.toUtf8())
@@ -186,7 +231,7 @@
     const ClientRun stopped = orvex({"tunnel", "stop", "--tab", "1", "--timeout", "20"});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return selectedTabIndex() == "1"; }, patienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return publishedTunnels().isEmpty(); }, patienceMs)) << orvex({"tunnels"}).out.toStdString();
+    EXPECT_TRUE(tunnelListEmpties());
     web.kill();
     web.waitForFinished();
 }
@@ -220,25 +265,38 @@
 
     EXPECT_TRUE(shows({"history", "--tab", "3"}, "\nuser-starts-typing-in-tab3 and-continues\n"));
     EXPECT_TRUE(shows({"history", "--tab", "2"}, "\ntool-42\n"));
-    EXPECT_FALSE(orvex({"history", "--tab", "2"}).out.contains("continues"));
+    // The lack of the user's text counts only in an answer that holds the tool's line.
+    const ClientRun toolTab = orvex({"history", "--tab", "2"});
+    EXPECT_EQ(toolTab.exitCode, 0) << described(toolTab);
+    EXPECT_TRUE(toolTab.out.contains("\ntool-42\n")) << described(toolTab);
+    EXPECT_FALSE(toolTab.out.contains("continues")) << described(toolTab);
     EXPECT_EQ(selectedTabIndex(), "3");
 }
 
-// Runs the client's MCP server over the given requests, one line each; its answers' texts.
-QStringList mcpTexts(const QList<QJsonObject> &calls)
-{
-    QProcess process;
-    process.start(TidewellCLIInstaller::installPath(), {"mcp"});
+// Runs the client's MCP server over the given requests, one line each; the texts of their
+// results in the order of the requests, whatever order the answers come in. A request without
+// a result has no text in the list. `run` learns how the server ended and all it printed.
+QStringList mcpTexts(const QList<QJsonObject> &calls, ClientRun *run)
+{
+    QByteArray requests;
     for (const QJsonObject &call : calls)
-        process.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
-    process.closeWriteChannel();
-    if (!process.waitForFinished(3 * patienceMs))
-        return {};
+        requests.append(QJsonDocument(call).toJson(QJsonDocument::Compact)).append('\n');
+    *run = execute(TidewellCLIInstaller::installPath(), {"mcp"}, {}, requests);
+
+    QList<QJsonObject> answers;
+    for (const QString &line : run->out.split('\n')) {
+        const QJsonObject answer = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!answer.value("result").toObject().isEmpty())
+            answers.append(answer);
+    }
     QStringList texts;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QJsonObject result = QJsonDocument::fromJson(line).object().value("result").toObject();
-        if (!result.isEmpty())
+    for (const QJsonObject &call : calls) {
+        for (const QJsonObject &answer : answers) {
+            if (answer.value("id").toInt() != call.value("id").toInt())
+                continue;
+            const QJsonObject result = answer.value("result").toObject();
             texts.append(result.value("content").toArray().at(0).toObject().value("text").toString());
+        }
     }
     return texts;
 }
@@ -282,8 +340,10 @@
         tabPath = path.match(busProperty("/app/tidewell/Tidewell", "app.tidewell.Tidewell", "Tabs")).captured(1);
         return !tabPath.isEmpty();
     }, patienceMs));
-    const QStringList mcp = mcpTexts({mcpToolCall(1, "read_screen"), mcpToolCall(2, "read_history"), mcpToolCall(3, "read_commands")});
-    ASSERT_EQ(mcp.size(), 3);
+    ClientRun mcpRun;
+    const QStringList mcp = mcpTexts(
+        {mcpToolCall(1, "read_screen"), mcpToolCall(2, "read_history"), mcpToolCall(3, "read_commands")}, &mcpRun);
+    ASSERT_EQ(mcp.size(), 3) << described(mcpRun);
     const QList<std::pair<const char *, QString>> channels{
         {"state file", QString::fromUtf8(TestFiles::read(TerminalToolPaths::statePath()))},
         {"orvex screen", orvex({"screen"}).out},
